A deep release runs to its end even when the page it was asked of starts opening a document meanwhile. The steps still to come then hold that page up, and throw away caches and compiled code while the page is filling them.

While the page keeps asking for resources, the remaining steps should hold off and go on once it has been quiet for a second. This must not put the release off for good: ten seconds after the message, the remaining steps stop waiting. The answer keeps its meaning, but may come correspondingly later. A plain collection stays as it is.

A deep release is a sequence of steps, and `run_next_step` runs one of them per idle turn of the web process's main loop. It returns `G_SOURCE_CONTINUE` until the last step is done, then answers the message and frees the `Release`. The comment above `kDeepRelease` gives the order: the caches go first, the compiled code next, and the collection then frees what both held.

The only thing that spaces the steps out is idle priority. Input and drawing get in between two steps, but the release knows nothing about what the page is doing. A page that is opening a document still has idle moments, for instance while it waits for a response. The next step is dispatched in exactly such a moment.

That is the worst time for it. The message's own description says that a deep release takes caches and compiled code which the next opening builds again. If that opening has already begun, a step empties what the page is filling, and the main loop is busy with the step when the response arrives. The user probably sees the document later than necessary, and the memory won back is soon taken again.

So the release needs a sign that the page is loading. `WebKitWebPage` emits `send-request` for the resources it is about to request, which covers a navigation as well as resources that a script fetches into a page that stays. I prefer this to comparing the page's URI between steps, because a URI does not change when a script loads a document in place. I also prefer it to waiting for `document-loaded`, which such a page would not emit again.

The handler, `on_send_request`, only stores the monotonic time in `last_request` and returns `FALSE`. The return value matters: `TRUE` from this signal would stop the request. I connect the handler when the deep release starts and disconnect it when the release ends, so a page with no deep release under way carries no extra handler.

Before each step, `run_next_step` asks `remaining_wait` how long it must still hold off. The step may run once a second has passed since the last request. Otherwise the idle source ends and a timeout takes its place for the time left. When the timeout fires, `resume` adds the idle source again instead of running the step itself, so the step still gives way to more urgent work. The check is then repeated, so requests that arrived during the wait extend it.

Dropping the rest of the release on the first request would be simpler, but I decide against it. The extension answers whether the release ran as asked, and a release cut short would have to answer false, which today means that the engine exports no release. The shell could not tell the two apart. By postponing, every step still runs and the boolean keeps its meaning.

Postponing needs a bound, because a page that polls a server might never be quiet for a second. The `deadline` member is set to ten seconds after the `Release` is created, and `remaining_wait` takes the earlier of that and the end of the quiet second. Past the deadline the remaining steps run in consecutive idle turns, as they do now. The bound covers the waiting of the whole release, not of each step, so the answer cannot drift by ten seconds several times over.

Take a message at 0 s, with the caches already released when the page starts opening a document at 0.30 s and sends its last request at 0.90 s. Today the next step runs in the first idle turn after 0.30 s, in the middle of the opening. With the new check, an idle turn at 0.32 s finds 980 ms left and sets a timeout. At 1.30 s the last request is only 0.40 s old, so the release waits another 600 ms, and the step runs in an idle turn at about 1.90 s.

Now take a page that sends a request every half second and never stops. The quiet second never completes, so the minimum eventually becomes the deadline, and the steps left run from 10 s on. For a page that sends no request at all, `last_request` stays 0, `remaining_wait` returns 0 at once, and the steps run in the same idle turns as today.

Two limits are worth stating. The signal marks requests, not responses, so a single response that takes longer than a second to arrive does not hold the release back any further. The handler also listens only to the page that received the message. If several pages share a web process, requests from the others do not count, and I think one page per process is the probable case here.

On lifetime, the `Release` is the handler's user data, so the handler has to be disconnected before `delete`. The release holds a reference to the page until then, which keeps `g_signal_handler_disconnect` safe. Only one source refers to the `Release` at any time, because `run_next_step` returns `G_SOURCE_REMOVE` when it hands over to the timeout, and `resume` does the same when it hands back. A page closed during a wait is kept referenced for longer than today, and how the engine treats the collection on such a page still has to be checked.

The shell will notice one thing: the answer to a deep release can arrive up to about ten seconds later than before. If the shell has its own time limit on that answer, it has to be checked against this. A test should pin down that a deep release on a quiet page is answered without the extra second, that one with requests under way is answered only after they stop, and that a page which polls constantly still gets its answer soon after ten seconds. It should also check that the page's requests go out normally during the release.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -75,9 +76,10 @@
 
 // A deep release goes step by step, each step in a turn of the web process's
 // main loop of its own once the loop has nothing more urgent: the page
-// handles input and draws between them. The caches go first, the compiled
-// code next, then the collection frees what both held. A step answers
-// whether it ran.
+// handles input and draws between them. While the page is loading, the steps
+// left hold off, within bounds (kQuiet, kLongestWait). The caches go first,
+// the compiled code next, then the collection frees what both held. A step
+// answers whether it ran.
 using Step = bool (*)(WebKitWebPage*);
 constexpr Step kDeepRelease[] = {
     [](WebKitWebPage*) { return release_as_under_pressure(false); },
@@ -86,33 +88,80 @@
     collect,
 };
 
-// A release under way: the page, the message to answer, and the step next.
+// A page asks for resources while it opens a document, and a step taken
+// meanwhile would hold it up and empty what it is filling. The next step
+// therefore waits until the page has asked for nothing for kQuiet. A page
+// that never stops asking cannot put the release off for good: kLongestWait
+// after the message, the steps left no longer wait. Both are microseconds,
+// as g_get_monotonic_time counts.
+constexpr gint64 kQuiet = G_USEC_PER_SEC;
+constexpr gint64 kLongestWait = 10 * G_USEC_PER_SEC;
+
+// A release under way: the page, the message to answer, the step next, and
+// what decides whether that step has to wait.
 struct Release {
   WebKitWebPage* page;
   WebKitUserMessage* message;
   std::size_t next = 0;
   bool released = true;
+  // When the page last asked for a resource; 0 until it does.
+  gint64 last_request = 0;
+  gint64 deadline = g_get_monotonic_time() + kLongestWait;
+  gulong request_handler = 0;
 };
+
+// Only notes the time: FALSE lets the request go out as it is.
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*, gpointer data) {
+  static_cast<Release*>(data)->last_request = g_get_monotonic_time();
+  return FALSE;
+}
+
+// How long the next step still has to wait, in milliseconds; 0 when it may
+// run.
+guint remaining_wait(const Release& release) {
+  if (release.last_request == 0) return 0;
+  const gint64 until = std::min(release.last_request + kQuiet, release.deadline);
+  const gint64 left = until - g_get_monotonic_time();
+  // Rounded up, so that the timeout does not end just short of it.
+  return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
 
 void answer(WebKitUserMessage* message, bool released) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMemoryMessage, g_variant_new_boolean(released)));
 }
 
+gboolean run_next_step(gpointer data);
+
+// Takes the release up again after a wait. The step still runs in an idle
+// turn, which first looks whether the page has asked for more meanwhile.
+gboolean resume(gpointer data) {
+  g_idle_add(run_next_step, data);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean run_next_step(gpointer data) {
   auto* release = static_cast<Release*>(data);
+  if (const guint wait = remaining_wait(*release); wait > 0) {
+    // The timeout takes the place of this idle source.
+    g_timeout_add(wait, resume, release);
+    return G_SOURCE_REMOVE;
+  }
   release->released = kDeepRelease[release->next](release->page) && release->released;
   release->next += 1;
   if (release->next < std::size(kDeepRelease)) return G_SOURCE_CONTINUE;
   // An engine that exports no handler only collected.
   answer(release->message, release->released);
   g_object_unref(release->message);
+  // The handler holds the release: it goes before either does.
+  g_signal_handler_disconnect(release->page, release->request_handler);
   g_object_unref(release->page);
   delete release;
   return G_SOURCE_REMOVE;
 }
 
 // Answers false when the page has no script context to collect, or a deep
-// release was asked of an engine that exports no handler.
+// release was asked of an engine that exports no handler. A deep release is
+// answered after its last step, so later when the page was loading.
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMemoryMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -122,6 +171,8 @@
     return TRUE;
   }
   auto* release = new Release{WEBKIT_WEB_PAGE(g_object_ref(page)), WEBKIT_USER_MESSAGE(g_object_ref(message))};
+  // Heard only while the release is under way; run_next_step disconnects it.
+  release->request_handler = g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), release);
   g_idle_add(run_next_step, release);
   return TRUE;
 }
